The desktop loop gives its caller two hooks, afterFrame and atEnd, and it has to survive a scene reload requested by the game. The loop's tests exercise none of this, so a regression in any of it would pass unnoticed. We want tests showing that afterFrame runs after each frame and can end the loop, and that atEnd runs once, with the scene still there, whether the run ends by the frame limit, by the game quitting or by afterFrame. A reload should rebuild the scene without disturbing the frame count. Without a display, afterFrame must not run.

DesktopLoopOptions has two callbacks that the tests never set. Its header says afterFrame runs after every frame, with true meaning that the loop leaves after this one, and that atEnd runs once after the last frame while the scene still exists. The fixture holds an options object and a frames counter, and Builder puts a FrameCounter in the scene, but both callbacks stay empty in each test. If the loop stopped calling them, or ignored the value that afterFrame returns, the suite would still pass.

Reloading is a similar gap. Application::ReloadScene only records a request, and the engine carries it out at the end of a frame, because rebuilding inside a component's call would free that component while it runs. FrameCounter can ask the application to quit, but it cannot ask for a reload, so no run here goes through two builds of the scene.

The existing pieces are a good base. FrameCounter writes through a pointer into the fixture's integer, so the count outlives the scene. That matters even more with a reload, since the first FrameCounter is freed halfway through the run while the number it was counting has to carry on. I therefore extend FrameCounter and Builder, which avoids a second component that would duplicate most of the first.

For the reload I add a reloadAt field next to quitAfter. The quit condition uses >=, but the reload has to use ==. Take a run of four frames with a reload at frame 2. With ==, the request is made once, at count 2, and the rebuilt counter continues with 3 and 4, so the builder runs twice. With >=, the requests would come at 2, 3 and 4, and the scene would be built four times.

Builder gets reloadAt as a second parameter with a default of 0, so the present calls Builder() and Builder(5) keep their meaning. The lambda also increments a builds counter in the fixture. Counting builds shows directly whether the scene was rebuilt, whereas the frame count alone would be 4 with or without the reload.

For the callbacks I want a helper, WatchHooks, that a test calls when it needs them. Setting them in SetUp would be shorter, but then no test would run the loop with empty std::function members, which is a case the present tests cover and one that is easy to break. RunsTheFramesAskedAndSavesTheLastOne and TheGameQuittingEndsTheLoop stay without callbacks for that reason.

WatchHooks records values and leaves the judging to the tests. The afterFrame callback appends the current frame count and Time::time() to two vectors, and returns true once a given frame is reached. Recording a sequence is stricter than counting calls: three calls that all came before their frame's update would give 0, 1, 2, while the correct order gives 1, 2, 3. The clock is a second witness, because the fixture's fixed step makes the times 1/60, 2/60 and 3/60 of a second.

The atEnd callback has to check that the scene still exists. It takes Scene::Active(), handles null, and counts the FrameCounter components with FindObjectsOfType. One is the right answer in each of these runs. Zero would mean that the scene was gone or already emptied, and two after a reload would mean that the old objects had survived. The callback also stores the frame count it sees, so that a call made before the last frame shows up.

The test for leaving through afterFrame asks for the end at frame 3 and also sets options.frames to 10. Without that limit, a loop that ignored the return value would run for ever and hang the suite. With it, such a loop stops at 10 and the comparison with 3 fails cleanly. The quitting test gets the same limit and expects 4.

atEnd deserves a test for each way out that the suite can drive: the frame limit, a quit by the game and a true from afterFrame. These probably leave the loop at different points, so an early return on one of them could skip the callback while the others still worked. In the limit and quit tests I do not compare the afterFrame sequence, because there the subject is the end of the run, and the leave test already pins the sequence down.

The run without a display also gains a check. It already expects exit code 1, the exact message and a frame count of 0. With the callbacks installed, the list of frames seen by afterFrame must be empty, since there is no frame for it to follow. I make no claim about atEnd in that test: its description speaks only of the time after the last frame, and a run that has no frames is not clearly covered by it.

RunsTheFramesAskedAndSavesTheLastOne gets one more expectation, that builds is 1. It gives the reload test its baseline: two builds mean something only if an ordinary run of three frames makes exactly one. If the loop ever built the scene twice at startup, this test would fail and point to the cause.

The rest is small. The file needs the vector header for the recorded sequences, and the comment above FrameCounter has to mention reloadAt and WatchHooks, because it explains how these tests observe a run. No present expectation is loosened, and the new ones rest on the documented behaviour of the options, the engine and the scene.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace render_test;
 
@@ -16,15 +17,20 @@
 // Runs the desktop loop in process and judges it by its exit code, the frames updated and what it
 // leaves behind. Each run is given a scene builder that adds a FrameCounter, which counts updates
 // into the fixture's own integer, so the number is still there after the loop returns. With a
-// non-zero quitAfter the counter also asks the application to quit at that frame. SetUp clears the
-// application, clock and scheduler first, because they are shared by the whole process.
+// non-zero quitAfter the counter also asks the application to quit at that frame, and with a
+// non-zero reloadAt it asks for the scene to be rebuilt at that frame. Tests of the caller's hooks
+// call WatchHooks, which records what each hook finds. SetUp clears the application, clock and
+// scheduler first, because they are shared by the whole process.
 class FrameCounter : public ComponentOf<FrameCounter> {
 public:
     int* frames = nullptr;
     int quitAfter = 0;
+    int reloadAt = 0;
     void Update() override {
         ++*frames;
         if (quitAfter && *frames >= quitAfter) Application::Quit();
+        // Equality, because the rebuilt counter goes on from the same number and must not ask again.
+        if (reloadAt && *frames == reloadAt) Application::ReloadScene();
     }
 };
 
@@ -59,16 +65,41 @@
         Application::Reset();
         Screen::Reset();
     }
-    SceneBuilder Builder(int quitAfter = 0) {
-        return [this, quitAfter](Scene& scene) {
+    SceneBuilder Builder(int quitAfter = 0, int reloadAt = 0) {
+        return [this, quitAfter, reloadAt](Scene& scene) {
+            ++builds;
             AddCamera(scene, {0, 0, -5}, {0, 0, 0}, Color(0, 0, 1, 1));
             auto* counter = scene.CreateGameObject("Counter")->AddComponent<FrameCounter>();
             counter->frames = &frames;
             counter->quitAfter = quitAfter;
+            counter->reloadAt = reloadAt;
+        };
+    }
+    // Sets both hooks to record what they find. With a non-zero leaveAfter the frame hook ends the
+    // loop at that frame. Other tests leave the hooks empty, which the loop must accept too.
+    void WatchHooks(int leaveAfter = 0) {
+        options.afterFrame = [this, leaveAfter] {
+            framesSeen.push_back(frames);
+            timesSeen.push_back(Time::time());
+            return leaveAfter != 0 && frames >= leaveAfter;
+        };
+        options.atEnd = [this] {
+            ++ends;
+            framesAtEnd = frames;
+            Scene* scene = Scene::Active();
+            countersAtEnd =
+                scene ? static_cast<int>(scene->FindObjectsOfType<FrameCounter>().size()) : 0;
         };
     }
     DesktopLoopOptions options;
     int frames = 0;
+    int builds = 0;
+    // Filled by the hooks of WatchHooks.
+    std::vector<int> framesSeen;
+    std::vector<float> timesSeen;
+    int ends = 0;
+    int framesAtEnd = 0;
+    int countersAtEnd = 0;
 };
 } // namespace
 
@@ -79,6 +110,7 @@
     std::filesystem::remove(options.screenshot);
     ASSERT_EQ(RunDesktopLoop(options, Builder()), 0);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(builds, 1);
     // The fixed step makes each frame 1/60 s, so three give 0.05 s whatever the real speed.
     EXPECT_FLOAT_EQ(Time::time(), 3.0f / 60.0f);
     EXPECT_EQ(PngSize(options.screenshot), std::make_pair(320, 180));
@@ -93,6 +125,49 @@
 TEST_F(DesktopLoopTest, TheGameQuittingEndsTheLoop) {
     EXPECT_EQ(RunDesktopLoop(options, Builder(5)), 0);
     EXPECT_EQ(frames, 5);
+}
+
+TEST_F(DesktopLoopTest, TheFrameHookRunsAfterEachFrameAndCanEndTheLoop) {
+    // The limit is there so that a loop ignoring the hook's answer fails instead of hanging.
+    options.frames = 10;
+    WatchHooks(3);
+    EXPECT_EQ(RunDesktopLoop(options, Builder()), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 3}));
+    for (std::size_t i = 0; i < timesSeen.size(); ++i)
+        EXPECT_FLOAT_EQ(timesSeen[i], static_cast<float>(i + 1) / 60.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(framesAtEnd, 3);
+    EXPECT_EQ(countersAtEnd, 1);
+}
+
+TEST_F(DesktopLoopTest, TheEndHookRunsOnceAfterTheLastFrameAsked) {
+    options.frames = 2;
+    WatchHooks();
+    EXPECT_EQ(RunDesktopLoop(options, Builder()), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(framesAtEnd, 2);
+    EXPECT_EQ(countersAtEnd, 1);
+}
+
+TEST_F(DesktopLoopTest, TheEndHookRunsOnceWhenTheGameQuits) {
+    options.frames = 10;
+    WatchHooks();
+    EXPECT_EQ(RunDesktopLoop(options, Builder(4)), 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(framesAtEnd, 4);
+    EXPECT_EQ(countersAtEnd, 1);
+}
+
+TEST_F(DesktopLoopTest, AReloadRebuildsTheSceneAndTheLoopGoesOn) {
+    options.frames = 4;
+    WatchHooks();
+    EXPECT_EQ(RunDesktopLoop(options, Builder(0, 2)), 0);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(ends, 1);
+    // The counter of the first build is gone, so the scene holds one and not two.
+    EXPECT_EQ(countersAtEnd, 1);
 }
 
 TEST_F(DesktopLoopTest, ScreenshotNamesGoToTheDataFolderAndNeverOverwrite) {
@@ -113,6 +188,7 @@
 TEST_F(DesktopLoopTest, WithoutADisplayItSaysSoAndFails) {
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr), x11("DISPLAY", nullptr),
         wayland("WAYLAND_DISPLAY", nullptr);
+    WatchHooks();
     testing::internal::CaptureStderr();
     const int code = RunDesktopLoop(options, Builder());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -120,4 +196,5 @@
     EXPECT_EQ(err, std::string(kNoDisplayMessage) + "\n");
     // The failure has to come before the scene's first update.
     EXPECT_EQ(frames, 0);
-}
+    EXPECT_TRUE(framesSeen.empty());
+}
